Mismatch errors repeat the found value in full, however long it is. A string of many kilobytes where a number is expected ends up whole in the message. A double such as 1e300 is spelled out with hundreds of zeros. The fault and the expected type then get lost in logs and command replies.

Keep the found value short in these messages, both when reading text and when converting parsed values. A long string should show its beginning and its full size, and an extreme double should use exponent notation. Ordinary values must read as they do today.

The mismatch texts have the shape "invalid type: found, expected something", and the found part can run to hundreds of characters or more for two kinds of value. In `invalid_type`, the string case sets `found` to the word string followed by `debug_quoted(*s)`, which is the entire decoded string. `json_value_description` does the same with `v.as_string()` for values that are already parsed. Whatever length the decoded string has, the message has at least that length as well.

Doubles have a milder form of the same problem. `float_description` takes the shortest digits and the power of ten, then pads with zeros up to the decimal point. For 1e300 the digits are "1" and `exp10` is 300, so `kk` is 301 and the result is a 1, 300 zeros and ".0", which is 303 characters. For 1.5e-300 the zeros come after "0." instead, and the length is again 303. Nobody counts those zeros, so the plain form is harder to read than the number in the input.

The useful parts of such an error are what kind of value was found, roughly what it was, and what was expected. The expected part comes last, so a huge found part pushes it far to the right. The command code calls the `json_value_to_*` functions on its arguments, and the record readers use the streaming side, so both paths need the same treatment.

I want one helper that describes a string and is used by both paths. The two places build the same text separately today, and putting a limit into each would invite them to drift apart. A `string_description` function beside `number_description` can serve `invalid_type` as well as `json_value_description`. Doubles already go through `float_description`, so that limit belongs inside it.

I considered cutting the finished message in `error_at` or `value_error` instead. That is simpler, but it cuts from the wrong end: the expected type and the position come after the found value, so they would be the first things to disappear. Only the code that describes the value knows which part can be shortened safely.

For strings, I measure the limit on the quoted form, not on the source bytes. A control character can become several characters when it is escaped, so 200 source bytes could still produce a much longer text. The limit is 200 bytes of escaped text, with the two enclosing quotation marks not counted. That is ample for a name or an ordinary path, and still fits on a few terminal lines.

A string that fits takes exactly the route it takes now: it is passed to `debug_quoted` as a whole and returned after the word string. This guarantees that ordinary messages keep their text to the byte, without relying on piecewise escaping giving the same result. A string with more than 200 source bytes skips this attempt, because escaping makes no text shorter and quoting it whole would be wasted work.

A longer string is escaped one character at a time with `append_escaped`, and the first character that would pass the limit is taken back. Cutting the quoted text at a fixed byte offset would be shorter code, but it could split a multi-byte character or leave half an escape such as a lone backslash before the closing quotation mark. `utf8_decode_one` returns 0 for a byte that starts no valid sequence, so I step at least one byte. The loop therefore always advances, even for a `JsonValue` that holds invalid UTF-8.

After the closing quotation mark comes an ellipsis and the full size in bytes. Take a string of 5000 letters a read where a u64 is expected. Today the message contains all 5000 letters. With the limit it shows 200 of them, then `... (5000 bytes), expected u64`, followed by the position as before. The size counts the decoded string, not its escaped spelling in the JSON text. The ellipsis stands outside the quotation marks so that it cannot be mistaken for part of the value.

For doubles, the switch depends on the power of ten of the first digit. When its absolute value is above 64, the description uses exponent notation, so 1e300 becomes `1e300` and 1.5e-300 becomes `1.5e-300`. At 64 or below, the plain form stays. The existing comment promises no exponent notation, so that choice looks deliberate, and I do not want to disturb it for common magnitudes. An integer that only just misses 64 bits, for instance, has a power of ten around 19 and is far below the threshold. The comment has to say where the promise now ends.

The sign needs no special work. It is already in `out` before the digits are computed, so returning `out` plus the exponent form gives `-1e65` for the negative case. Zero returns earlier as "0.0" or "-0.0" and never reaches the new check. Integers need no limit, because a 64-bit integer has at most 20 digits.

The reader still has to parse a mismatched string to its closing quotation mark. `here_error` places the fault after the bytes consumed, and a syntax fault inside the string still takes precedence over the mismatch. I therefore leave `parse_str` in `invalid_type` alone and shorten only the description. The change affects the message text, not where the error points or which values are accepted.

The risk is code or a test that compares the full text of a mismatch for a very long string or an extreme double. Matching on such a message would be unusual, but it is worth checking the existing expectations for numbers with large exponents. Callers that only pass the error along probably notice nothing beyond shorter messages.

Tests should pin both sides of each limit. A string of 200 letters is shown whole, and one of 201 shows 200 letters and `(201 bytes)`. One letter a followed by 100 two-byte characters is 201 bytes, and must be cut after 99 of them, not in the middle of the last. A string of 101 line feeds must show 100 complete escapes. For doubles, 1e64 stays plain and 1e65 becomes `1e65`. Running the string cases through both a typed read and a `json_value_to_*` call would confirm that the two paths agree.

@@ -5,7 +5,9 @@
  * consumed. Faults come back as `Error`s positioned by `error_at`, either after the bytes consumed
  * or at the byte about to be read. A typed read that meets another kind of value reads that value
  * whole through `invalid_type` to describe it. The `json_value_to_*` functions apply the same
- * "invalid type" and "invalid value" wording to values already parsed, without a position.
+ * "invalid type" and "invalid value" wording to values already parsed, without a position. Both
+ * keep the description of the value found short: a long string is cut and followed by its size, and
+ * a very large or very small double is shown in exponent notation.
  */
 #include "platform/json_reader.h"
 
@@ -33,8 +35,30 @@
   double f = 0;
 };
 
+// The limits that keep a description short whatever value was found. Integers need none: 64 bits
+// give at most 20 digits.
+//
+// The most bytes of a string's escaped text that are shown, its enclosing quotation marks not
+// counted.
+constexpr size_t kShownStringBytes = 200;
+// The largest power of ten of the first digit, in either direction, that is still written out with
+// zeros.
+constexpr int kMaxPlainExponent = 64;
+
+// The digits with the decimal point after the first one, and the power of ten. For example, "15"
+// with 300 gives "1.5e300", and "1" with -300 gives "1e-300".
+std::string exponent_form(const std::string& digits, int exp10) {
+  std::string out(1, digits.front());
+  if (digits.size() > 1) {
+    out.push_back('.');
+    out.append(digits, 1);
+  }
+  return out + "e" + std::to_string(exp10);
+}
+
 // The plain decimal form of a double with ".0" for whole values, as the
-// "floating point `...`" descriptions show it (no exponent notation).
+// "floating point `...`" descriptions show it. Exponent notation is used
+// only beyond `kMaxPlainExponent`, where the plain form is mostly zeros.
 std::string float_description(double d) {
   std::string out;
   if (std::signbit(d)) out.push_back('-');
@@ -43,6 +67,8 @@
   std::string digits;
   int exp10;
   shortest_digits(d, digits, exp10);
+  // 1e64 is still written out, while 1e65 is shown as "1e65". The sign is already in `out`.
+  if (std::abs(exp10) > kMaxPlainExponent) return out + exponent_form(digits, exp10);
   const int length = static_cast<int>(digits.size());
   // `kk` is the count of digits before the decimal point. With digits "15": kk 1 gives "1.5", kk 4
   // gives "1500.0", and kk -1 gives "0.015".
@@ -75,6 +101,36 @@
       return "floating point `" + float_description(n.f) + "`";
   }
   return {};
+}
+
+// A string as the mismatch texts show it: quoted, and whole while its escaped text fits in
+// `kShownStringBytes`. A longer one is cut between two characters and followed by its full size, as
+// in `string "abc"... (5000 bytes)`.
+std::string string_description(std::string_view s) {
+  // Escaping makes no text shorter, so a string already over the limit is not quoted whole first.
+  if (s.size() <= kShownStringBytes) {
+    const std::string quoted = debug_quoted(s);
+    // The 2 stands for the enclosing quotation marks.
+    if (quoted.size() <= kShownStringBytes + 2) return "string " + quoted;
+  }
+  // Characters are escaped one at a time, so the cut never splits a UTF-8 sequence or an escape.
+  std::string shown;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    // A byte that starts no valid sequence is taken alone, so the loop always advances.
+    char32_t cp = 0;
+    const size_t size = std::max<size_t>(utf8_decode_one(s.substr(pos), cp), 1);
+    const size_t before = shown.size();
+    append_escaped(shown, s.substr(pos, size), true);
+    if (shown.size() > kShownStringBytes) {
+      // This character does not fit any more and is taken back.
+      shown.resize(before);
+      break;
+    }
+    pos += size;
+  }
+  // The ellipsis stands outside the quotation marks, so it cannot be taken for part of the string.
+  return "string \"" + shown + "\"... (" + std::to_string(s.size()) + " bytes)";
 }
 
 // `strtod_l` with this locale always takes '.' as the decimal point, whatever the process locale
@@ -349,7 +405,9 @@
         ++r.pos_;
         auto s = parse_str(r);
         if (!s.ok()) return std::move(s).error();
-        found = "string " + debug_quoted(*s);
+        // Only the description is shortened. The string has been read to its closing quote, so the
+        // error's position is still after all of it.
+        found = string_description(*s);
         break;
       }
       // Arrays and objects are not entered: the position stays before the bracket, so the error
@@ -822,7 +880,8 @@
 
 namespace {
 
-// "integer `5`", "map", ...: a value as the mismatch texts describe it.
+// "integer `5`", "map", ...: a value as the mismatch texts describe it,
+// with long strings and extreme doubles shortened as the reader does.
 std::string json_value_description(const JsonValue& v) {
   using T = JsonValue::Type;
   switch (v.type()) {
@@ -837,7 +896,7 @@
     case T::kDouble:
       return "floating point `" + float_description(v.as_double()) + "`";
     case T::kString:
-      return "string " + debug_quoted(v.as_string());
+      return string_description(v.as_string());
     case T::kArray:
       return "sequence";
     case T::kObject:
